The adapter list is ordered by dedicated video memory alone and does not tell software adapters from hardware ones. A software adapter that draws on the CPU can therefore take a lower index than a real graphics chip with the same dedicated memory, often zero for both, and its log line does not show what it is. Where memory is equal, hardware should come first, even though this shifts those adapters' index numbers. Software adapters should be marked in their log line, and a warning should appear when enumeration finds only software adapters. Lines for hardware adapters should stay as they are.

SortAndLogAdapters orders the entries with one std::stable_sort whose comparator reads only DedicatedVideoMemory. Two entries with equal memory keep the order in which DXGI returned them, whatever they are. That is right for two similar cards, but it also applies when one entry is a software adapter and the other is a real graphics chip. The log line has the same blind spot, because it prints the name and three memory sizes and says nothing about the kind of adapter.

The tie is not exotic. A software adapter has no video memory of its own, and an integrated chip can also report zero dedicated bytes and live on shared memory. If DXGI returns the software adapter first, the integrated chip ends up behind it. The position matters because the logged index is the number that "D3D11.uAdapterIndex" selects an adapter by, and entry 0 is probably what device creation takes by default, so the tie can decide between drawing on the GPU and drawing on the CPU.

The first thing I need is a reliable test for a software adapter. The stored DXGI_ADAPTER_DESC has no flags field; only DXGI_ADAPTER_DESC1 has one, and IDXGIAdapter1::GetDesc1 fills it in. Since AdapterEntry keeps the IDXGIAdapter1, a small helper in the anonymous namespace can ask for it and check DXGI_ADAPTER_FLAG_SOFTWARE. AdapterEntry therefore needs no new member, and the header can stay as it is.

The helper also recognises the Windows Basic Render Driver by its documented identifiers, vendor 0x1414 and device 0x8c, which are already in the stored description. This check comes first and needs no COM call. It overlaps with the flag on a real machine, but it also classifies an entry that has only a description and a null adapter pointer, which is the easiest kind to build in a test. An entry that matches neither identifier and has no adapter, or whose GetDesc1 call fails, counts as hardware, so an unknown adapter is treated as it is today.

For the order, I considered putting every software adapter last regardless of memory. That would break the promise in the header that entry 0 has the most dedicated video memory, and it would move more indices than the problem calls for. I keep memory as the first criterion and let the kind decide only between equal amounts. A software adapter that really reports more dedicated memory than a hardware one therefore still comes first, but its log line now says what it is.

The comparator could check the kind itself, but it would then call GetDesc1 again for every comparison that reaches a tie. Running std::stable_partition before the existing sort is simpler. It evaluates the helper once per entry and moves hardware to the front, and the stable sort by memory then preserves that arrangement wherever memory is equal. The comparator does not change, and two adapters of the same kind with equal memory still keep their DXGI order. The comment above the sort has to say "of one kind", because its current wording promises DXGI order for every tie.

Take a list in which DXGI returns the Basic Render Driver with 0 dedicated bytes first and an integrated chip with 0 dedicated bytes second. Today the comparator sees 0 > 0 as false in both directions, so the software adapter is logged as [0] and the chip as [1]. With the partition the chip becomes [0] and the software adapter [1]. For three hardware cards of 2 GB, 8 GB and 2 GB, the partition moves nothing and the result is still the 8 GB card followed by the two 2 GB cards in their enumerated order.

In the log line, only the closing piece depends on the kind. A hardware entry still ends in ")" after the shared memory size, so its text is identical to today's apart from the index if it moved. A software entry ends in ", Software)" instead, in the same style as the English labels VRAM, System and Shared. Both alternatives are plain const wchar_t pointers, which Format already accepts.

The warning belongs in init, after the sorted list is logged, because SortAndLogAdapters is documented as logging one line per entry. It needs a check for a non-empty list, since std::all_of is true for an empty range, and the header says that finding no adapter at all is not a failure. The return value of init does not change: a machine with only software adapters can still be used, so this is a Warning and not a Fail. Someone with a saved adapter index may find that it now points at a different entry, but only where a software adapter stood ahead of a hardware one with equal memory.

A test can build entries from descriptions alone. It should pin the zero-memory tie with the software entry first, a software entry with more memory staying ahead of a hardware one, and two hardware entries with equal memory keeping their order around a software entry. It should also compare the log text, with the Software mark on the software entry and the unchanged ending on the others. The flag path and the warning depend on real DXGI adapters, so they still have to be checked on a machine that has a software adapter.

@@ -1,4 +1,5 @@
-// The adapter list: DXGI enumeration, the memory order and the log lines.
+// The adapter list: DXGI enumeration, the order by memory and then by kind (hardware before
+// software), and the log lines.
 #include "engine/graphics/d3d11/AdapterSelector.hpp"
 #include "engine/foundation/LibraryLoading.hpp"
 
@@ -12,6 +13,27 @@
     namespace
     {
         using CreateFactory1 = HRESULT(WINAPI*)(REFIID, void**);
+
+        // The identifiers under which Windows lists its Basic Render Driver.
+        constexpr UINT BasicRenderVendorId = 0x1414;
+        constexpr UINT BasicRenderDeviceId = 0x8c;
+
+        // Whether the adapter draws on the CPU. An adapter that cannot be asked counts as hardware.
+        bool IsSoftwareAdapter(const AdapterEntry& entry)
+        {
+            // The stored description is enough for the Basic Render Driver, so an entry without an
+            // adapter object is recognised too.
+            const DXGI_ADAPTER_DESC& d = entry.description;
+            if (d.VendorId == BasicRenderVendorId && d.DeviceId == BasicRenderDeviceId)
+                return true;
+            if (!entry.adapter)
+                return false;
+            // Only DXGI_ADAPTER_DESC1 has the flags; the stored description lacks them.
+            DXGI_ADAPTER_DESC1 flagged{};
+            if (FAILED(entry.adapter->GetDesc1(&flagged)))
+                return false;
+            return (flagged.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+        }
 
         // Frees the DXGI module when the selector is done with its factory.
         struct ModuleOwner
@@ -28,8 +50,14 @@
 
     void SortAndLogAdapters(std::vector<AdapterEntry>& entries)
     {
-        // Adapters with equal memory keep the order DXGI gave them: 2 GB, 8 GB, 2 GB becomes the 8
-        // GB one, then the two 2 GB ones as they were enumerated.
+        // Hardware goes in front first. The sort below is stable, so this arrangement survives
+        // wherever memory is equal: an integrated chip without dedicated memory comes before a
+        // software adapter without any. Doing it here asks about each adapter once, not once per
+        // comparison.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const AdapterEntry& entry) { return !IsSoftwareAdapter(entry); });
+        // Adapters of one kind with equal memory keep the order DXGI gave them: 2 GB, 8 GB, 2 GB
+        // becomes the 8 GB one, then the two 2 GB ones as they were enumerated.
         std::stable_sort(entries.begin(), entries.end(), [](const AdapterEntry& a, const AdapterEntry& b) {
             return a.description.DedicatedVideoMemory > b.description.DedicatedVideoMemory;
         });
@@ -37,13 +65,15 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
             const DXGI_ADAPTER_DESC& d = entries[i].description;
+            // Only a software adapter is marked; the line of a hardware one just closes.
+            const wchar_t* const closing = IsSoftwareAdapter(entries[i]) ? L", Software)" : L")";
             // Description is a fixed array of 128 characters; the bounded length keeps the read
             // inside it even if no terminator is present.
             const String name(d.Description, wcsnlen(d.Description, 128));
             Log(LogLevel::Info, Format(L"[", static_cast<uint64>(i), L"] ", name, L" (VRAM: ",
                                        FormatDataSize(static_cast<int64>(d.DedicatedVideoMemory)), L", System: ",
                                        FormatDataSize(static_cast<int64>(d.DedicatedSystemMemory)), L", Shared: ",
-                                       FormatDataSize(static_cast<int64>(d.SharedSystemMemory)), L")"));
+                                       FormatDataSize(static_cast<int64>(d.SharedSystemMemory)), closing));
         }
     }
 
@@ -90,6 +120,10 @@
         // Sorting waits for the complete list. From here on an index means the sorted position, no
         // longer the number passed to EnumAdapters1.
         SortAndLogAdapters(m_entries);
+        // all_of is true for an empty list, but finding no adapter at all is a different case and
+        // gets no warning here.
+        if (!m_entries.empty() && std::all_of(m_entries.begin(), m_entries.end(), IsSoftwareAdapter))
+            Log(LogLevel::Warning, L"ハードウェアのグラフィックスアダプターが見つかりません");
         // The adapters hold their own references; the factory and the module may go.
         factory.Reset();
         return true;
